A dialog's Help button does nothing when the maker's help library loads but has no DadHelpA export: no help window opens, and ShowHelp still answers 0. In that case the user should get Windows Help on the dialog's topic, just as when the library does not load. A library without that export does not need its module handle and language set either.

ShowHelp decides between the two kinds of help by asking whether the library loaded. If it did not, WinHelpA gets the topic. If it did, the code looks up DadHelpA and calls it only when it is there, so a library without that export falls between the two branches. The present comment says as much: nothing is shown and the answer is still 0. Someone who presses Help cannot tell that from a dead button, although Windows Help is available and the file name and context are already prepared.

The right question is whether DadHelpA can be called, not whether the module loaded. SDKLibraryC::Proc already answers null both for an empty owner and for a missing export, so a single lookup covers both cases. I make that lookup the condition: when it succeeds, the library is set up and shows the topic, and ShowHelp returns 0; otherwise control reaches one WinHelpA call. Adding a second WinHelpA call to the existing else chain would also work, but it would keep two tests for what is really one decision. I do not use the result of DadHelpA to choose the fallback, because the present code ignores that result and a second help window after a successful call would be worse.

Looking up DadHelpA first also affects the set-up. Today DadSetModuleHandle and DadSetLanguageID are called on any library that loads, even one that then shows nothing. With the set-up inside the successful branch, a library without DadHelpA gets neither call, which is sensible because it is freed when ShowHelp returns. For a library that does have DadHelpA, both calls still come before the help call, and each is still skipped when its export is missing. The context and file name have to be ready before the branch, so they are now worked out before the library is loaded.

Take kind 7 and a library that loads without DadHelpA. Today the context is 0, the set-up exports that exist are called, no help call follows, and the answer is 0. Afterwards the set-up is skipped, WinHelpA is called with HELP_CONTEXT and context 0, and the answer is still 0. With the same kind and no library at all, WinHelpA gets context 0 both before and after. With a library that has all three exports, DadHelpA is called after the set-up and WinHelpA is not called.

A test should pin down those three library states and check that exactly one help call is made in each, with the same window, file name and context. For the library without DadHelpA, it should also check that neither set-up export is called. Any existing test that expects silence there would have to follow the new behaviour. The comment at the top of the file names Windows Help only as the alternative to the library, so it should state both conditions for the fallback.

@@ -1,6 +1,7 @@
 // The Help buttons of the driver's dialogs: the maker's help library
-// nekhelp.dll from the shared-files search, else Windows Help, on the
-// topic of the dialog.
+// nekhelp.dll from the shared-files search, on the topic of the dialog;
+// Windows Help on the same topic when the library does not load or has no
+// DadHelpA.
 #include "dialog_exports.h"
 
 #include "companions.h"
@@ -42,25 +43,26 @@
 // The library is loaded and freed within the call; answers 0.
 LONG ShowHelp(SDKDriverBaseC *, HWND window, LONG kind)
 {
+    // A kind outside 0 to 4 is not refused here: it goes on as context 0.
+    ULONG_PTR context = ULONG_PTR(HelpContextOf(kind));
+    char file[MAX_PATH] = {0};
+    SDKModuleBaseName(DadModuleInstance(), file, sizeof file);
+
     SDKLibraryC library(LoadSharedLibrary("nekhelp.dll"));
-    if (library) {
+    // Proc answers null for a library that did not load as well as for a missing export, so this
+    // one test decides between the library and Windows Help.
+    if (auto help = library.Proc<DADHELPAPROC>("DadHelpA")) {
         // Both set-up calls come before the help call, and each is skipped when the library lacks
         // that export.
         if (auto setModule = library.Proc<DADSETMODULEHANDLEPROC>("DadSetModuleHandle"))
             setModule(DadModuleInstance());
         if (auto setLanguage = library.Proc<DADSETLANGUAGEIDPROC>("DadSetLanguageID"))
             setLanguage(WORD(PixLocLanguageId()));
+        help(window, file, HELP_CONTEXT, context);
+        return 0;
     }
-    // A kind outside 0 to 4 is not refused here: it goes on as context 0.
-    ULONG_PTR context = ULONG_PTR(HelpContextOf(kind));
-    char file[MAX_PATH] = {0};
-    SDKModuleBaseName(DadModuleInstance(), file, sizeof file);
-    // Windows Help is used only when the library did not load. A library that loads but has no
-    // DadHelpA shows nothing, and the answer is still 0.
-    if (!library)
-        WinHelpA(window, file, HELP_CONTEXT, context);
-    else if (auto help = library.Proc<DADHELPAPROC>("DadHelpA"))
-        help(window, file, HELP_CONTEXT, context);
+    // A library without DadHelpA is not set up: it is of no use for the topic.
+    WinHelpA(window, file, HELP_CONTEXT, context);
     return 0;
 }
 
